FromUlpRequestedAssist loses the GANSS part of a request. The engine record can describe GANSS common and generic assistance, and we send both, but a RequestedAssistData that carries them comes back with no GANSS flags and no entries. Whoever reads the record cannot tell that GANSS assistance was requested.

Please have the conversion return the GANSS common and generic requests with their details and presence flags, within the record's fixed array sizes. Bit strings shorter than the record's field must keep the meaning of each bit. GLONASS conversion results must stay as they are.

FromUlpRequestedAssist is the way back from the ULP message form to the flat engine record. Today it restores the nine request flags and the navigation model data and then ends. Its own comment admits that the GANSS extension is not carried over, so a request sent through both outgoing methods does not come back complete. I want to close that gap.

The need follows from how the pair is used. LxSupl10Mgr.cpp calls ToUlpRequestedAssist and then ToUlpGanssRequest on the same data, so one message holds both parts. LxSuplRequestedAssist already has room for them: ganssCommon, ganssGeneric with its count, and the flags kGanssCommon and kGanssGeneric. The header therefore needs no change, because only the code that fills these members is missing.

The alternative is a second method that mirrors ToUlpGanssRequest. I reject it for two reasons. It would need a declaration in the header, and it would bring an ordering rule into the reverse direction as well. One call that reads everything is simpler, and FromUlpRequestedAssist can do it because it receives the whole RequestedAssistData anyway. The file comment gets a sentence saying so, next to the one about the outgoing order.

The common list is five booleans, which I copy straight into the record once the optional is present. Each generic entry has many optional parts, so it gets a static function, fromGanssGeneric. That function sets one bit of the entry's flags for each optional it finds. It relies on the record having been cleared beforehand, and its comment states this. As a result, an absent part stays at zero with its bit unset.

The delicate point is the bit strings. The message type says that a signals string has one to eight bits and that its width is part of the value. The record has a plain eight-bit field with no width. If I took the string's numeric value, a string holding the single bit 1 would probably become 1, which in an eight-bit mask is the last signal and not the first.

So the bits have to be read from the front, with missing ones counted as zero while they still occupy their place. The single bit 1 then gives 128, which is the first signal of eight. A full string such as 1000 0001 gives 129 either way. I expect the outgoing direction to put the highest bit first as well, since that is the convention the GLONASS code here assumes, but a round-trip test should confirm it.

ToGlonassNavModel already contains this rule, written out by hand for FT, with a comment on why the shift also happens for a missing bit. The gloP1 and gloAlmMA expressions are two-bit versions of the same reading. Adding a further copy for the GANSS masks would be awkward, so I put the rule into one static helper, bitField, which takes a start position and a count, and I let those places use it too.

The GLONASS results do not change. For svHealth bits 1 0101, the present lines give Bn 1 and FT 5. With bitField, one bit from position 0 gives 1 and four bits from position 1 give 5. If svHealth holds only the three bits 1 01, the present loop shifts in two zeros and gives FT 4, and bitField does the same. The gloAlmMA branch keeps its test for at least two bits, so a shorter string is still treated as absent there.

Here is a concrete request. Take a message with no navigation model data whose version 2 extension has one generic entry: ganssId 0, ganssAlmanac true, and navigation model data with week 904, toe 12 and one satellite with id 5 and iod 100. Under the present lines nothing looks at the extension, so the record comes back with flags 0 and ganssGenericCount 0. It looks the same as a request without GANSS.

Under the new lines the same message gives flags equal to kGanssGeneric and a count of 1. The entry has ganssAlmanac 1 and the kNavigationModelData bit set in its own flags. Its navigation data holds week 904, toe 12, satCount 1, and a first satellite with id 5 and iod 100. That iod has to be cast to 16 bits and not to eight as the GPS iode is, because the record allows values up to 1023.

The message uses vectors and the record uses fixed arrays, so every list needs a stop. Generic entries end at kMaxGanss, which is 16, and both satellite lists end at 32. I follow the pattern that the GPS satellites already use here, where the count is both the write index and the final count. Anything beyond the limit is dropped, which is also what happens to GPS satellites.

An optional list that is present but empty needs a decision. For the generic list I set kGanssGeneric and leave the count at 0, because the flag reports presence in the message. For the satellite lists the record has no separate flag, and its comments define a count of 0 as no list, so an empty list and an absent one look the same there. An extension without either GANSS list sets no flag at all.

The version 2 extension also has extendedEphemeris and extendedEphemerisCheck outside the GANSS lists. The record has no members for them, so they cannot be kept, and the new comment on the method says that directly. The four model ids need care as well, because each has its own bit in present. I assign 1, 2, 4 and 8 in the order orbit, clock, UTC and almanac, as the record documents them.

The only caller I know of is LxSuplConvTest.cpp, so no session code sees a difference. A test should send a record with both GANSS flags through the two outgoing methods and back, and compare every field, including an entry in which only some of the model ids are present. It should also cover a one-bit gnssSignals string giving 128, a list of 17 generic entries giving a count of 16, and a request without the extension leaving both GANSS flags unset. The svHealth example deserves a check too, since its code now goes through bitField.

@@ -4,7 +4,7 @@
  * message, and the reverse. On the way out, many counts and values are capped or masked to fit
  * their fields, so that the message can be encoded. No state is kept between calls, but one order
  * matters: ToUlpRequestedAssist starts its output afresh, and ToUlpGanssRequest adds to it, so it
- * must run second.
+ * must run second. FromUlpRequestedAssist reads both parts back in a single call.
  */
 #include "supl/engine/LxSuplConv.h"
 
@@ -57,6 +57,17 @@
         ++n;
     }
     return n;
+}
+
+// Reads count bits from position first on as a number, the earliest bit highest. A bit past the end
+// of the string counts as 0 but is still shifted in, so the bits that are there keep their place
+// value: a string of the single bit 1, read as eight bits, gives 128.
+static uint32_t bitField(const uper::BitString& bits, size_t first, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        value = value << 1 | (bits.bitCount > i && bits.bit(i) ? 1u : 0u);
+    }
+    return value;
 }
 
 // The output is cleared before the kind is looked at, so after a false return it holds a default
@@ -753,8 +764,98 @@
     out.ver2RequestedAssistDataExtension = std::move(ext);
 }
 
-// Takes back the nine request flags and the navigation model data. The GANSS extension is not
-// carried over, so a request sent through both outgoing methods does not come back complete.
+// Reads one generic GANSS request back into its record entry. The entry must be cleared already:
+// only the parts found in the message are written, each with its bit in the entry's flags.
+static void fromGanssGeneric(const GanssReqGenericData& d,
+                             LxSuplRequestedAssist::GanssGeneric& out) {
+    using G = LxSuplRequestedAssist::GanssGeneric;
+    out.ganssId = static_cast<uint8_t>(d.ganssId);
+    if (d.ganssSBASid) {
+        out.flags |= G::kSbasId;
+        out.ganssSBASid = static_cast<uint8_t>(bitField(*d.ganssSBASid, 0, 3));
+    }
+    out.ganssRealTimeIntegrity = d.ganssRealTimeIntegrity;
+    if (d.ganssDifferentialCorrection) {
+        out.flags |= G::kDifferentialCorrection;
+        out.ganssDifferentialCorrection =
+            static_cast<uint8_t>(bitField(*d.ganssDifferentialCorrection, 0, 8));
+    }
+    out.ganssAlmanac = d.ganssAlmanac;
+    if (d.ganssNavigationModelData) {
+        out.flags |= G::kNavigationModelData;
+        const auto& m = *d.ganssNavigationModelData;
+        auto& n = out.ganssNavigationModelData;
+        n.ganssWeek = static_cast<uint16_t>(m.ganssWeek);
+        n.ganssToe = static_cast<uint8_t>(m.ganssToe);
+        n.tToeLimit = static_cast<uint8_t>(m.tToeLimit);
+        if (m.satellitesListRelatedDataList) {
+            for (const auto& s : *m.satellitesListRelatedDataList) {
+                if (n.satCount >= 32) {
+                    break;
+                }
+                n.sats[n.satCount++] = {static_cast<uint8_t>(s.satId),
+                                        static_cast<uint16_t>(s.iod)};
+            }
+        }
+    }
+    if (d.ganssTimeModels) {
+        out.flags |= G::kTimeModels;
+        out.ganssTimeModels = static_cast<uint16_t>(bitField(*d.ganssTimeModels, 0, 16));
+    }
+    out.ganssReferenceMeasurementInfo = d.ganssReferenceMeasurementInfo;
+    if (d.ganssDataBits) {
+        out.flags |= G::kDataBits;
+        const auto& list = d.ganssDataBits->reqDataBitAssistanceList;
+        auto& b = out.ganssDataBits;
+        b.ganssTODmin = static_cast<uint8_t>(d.ganssDataBits->ganssTODmin);
+        // The string may have fewer than eight bits; its first bit is the first signal all the
+        // same.
+        b.gnssSignals = static_cast<uint8_t>(bitField(list.gnssSignals, 0, 8));
+        b.ganssDataBitInterval = static_cast<uint8_t>(list.ganssDataBitInterval);
+        if (list.ganssDataBitSatList) {
+            for (int sat : *list.ganssDataBitSatList) {
+                if (b.satCount >= 32) {
+                    break;
+                }
+                b.sats[b.satCount++] = static_cast<uint8_t>(sat);
+            }
+        }
+    }
+    out.ganssUTCModel = d.ganssUTCModel;
+    if (d.ganssAdditionalDataChoices) {
+        out.flags |= G::kAdditionalDataChoices;
+        const auto& c = *d.ganssAdditionalDataChoices;
+        auto& a = out.ganssAdditionalDataChoices;
+        auto take = [&a](const std::optional<int>& id, uint8_t bit, uint8_t& field) {
+            if (id) {
+                a.present |= bit;
+                field = static_cast<uint8_t>(*id);
+            }
+        };
+        take(c.orbitModelID, 1, a.orbitModelID);
+        take(c.clockModelID, 2, a.clockModelID);
+        take(c.utcModelID, 4, a.utcModelID);
+        take(c.almanacModelID, 8, a.almanacModelID);
+    }
+    out.ganssAuxiliaryInformation = d.ganssAuxiliaryInformation;
+    if (d.ganssExtendedEphemeris) {
+        out.flags |= G::kExtendedEphemeris;
+        out.ganssExtendedEphemeris = static_cast<uint16_t>(d.ganssExtendedEphemeris->validity);
+    }
+    if (d.ganssExtendedEphemerisCheck) {
+        out.flags |= G::kExtendedEphemerisCheck;
+        const auto& check = *d.ganssExtendedEphemerisCheck;
+        auto& e = out.ganssExtendedEphemerisCheck;
+        e.beginDay = static_cast<uint16_t>(check.beginTime.gANSSday);
+        e.beginHour = static_cast<uint16_t>(check.beginTime.gANSSTODhour);
+        e.endDay = static_cast<uint16_t>(check.endTime.gANSSday);
+        e.endHour = static_cast<uint16_t>(check.endTime.gANSSTODhour);
+    }
+}
+
+// Takes back the nine request flags, the navigation model data and the two GANSS lists, and so
+// covers both outgoing methods. The extended ephemeris parts that stand beside the GANSS lists in
+// the version 2 extension have no place in the record and are not carried over.
 void LxSuplConv::FromUlpRequestedAssist(const RequestedAssistData& d, LxSuplRequestedAssist& out) {
     out = LxSuplRequestedAssist{};
     out.almanacRequested = d.almanacRequested;
@@ -784,6 +885,30 @@
                 }
                 n.sats[n.satCount++] = {static_cast<uint8_t>(s.satId),
                                         static_cast<uint8_t>(s.iode)};
+            }
+        }
+    }
+    if (d.ver2RequestedAssistDataExtension) {
+        const auto& ext = *d.ver2RequestedAssistDataExtension;
+        if (ext.ganssRequestedCommonAssistanceDataList) {
+            out.flags |= LxSuplRequestedAssist::kGanssCommon;
+            const auto& list = *ext.ganssRequestedCommonAssistanceDataList;
+            auto& c = out.ganssCommon;
+            c.ganssReferenceTime = list.ganssReferenceTime;
+            c.ganssIonosphericModel = list.ganssIonosphericModel;
+            c.ganssAdditionalIonosphericModelForDataID00 =
+                list.ganssAdditionalIonosphericModelForDataID00;
+            c.ganssAdditionalIonosphericModelForDataID11 =
+                list.ganssAdditionalIonosphericModelForDataID11;
+            c.ganssEarthOrientationParameters = list.ganssEarthOrientationParameters;
+        }
+        if (ext.ganssRequestedGenericAssistanceDataList) {
+            out.flags |= LxSuplRequestedAssist::kGanssGeneric;
+            for (const auto& g : *ext.ganssRequestedGenericAssistanceDataList) {
+                if (out.ganssGenericCount >= LxSuplRequestedAssist::kMaxGanss) {
+                    break;
+                }
+                fromGanssGeneric(g, out.ganssGeneric[out.ganssGenericCount++]);
             }
         }
     }
@@ -915,8 +1040,7 @@
     // bits 0, 1 give 1. A shorter string is treated as absent.
     if (a.gloAlmMA && a.gloAlmMA->bitCount >= 2) {
         out.gloAlmMAPresent = 1;
-        out.gloAlmMA =
-            static_cast<uint8_t>((a.gloAlmMA->bit(0) ? 2 : 0) | (a.gloAlmMA->bit(1) ? 1 : 0));
+        out.gloAlmMA = static_cast<uint8_t>(bitField(*a.gloAlmMA, 0, 2));
     }
     return true;
 }
@@ -953,16 +1077,9 @@
     out.gloZdotdot = o.gloZdotdot;
     // svHealth: Bn in its first bit, FT in the next four.
     const uper::BitString& h = in.svHealth;
-    // The length is tested before each bit is read, so a short string yields zeros instead of a
-    // read past its end. The bits 1 0101 give Bn 1 and FT 5.
-    out.Bn = h.bitCount >= 1 && h.bit(0) ? 1 : 0;
-    uint32_t ft = 0;
-    for (size_t i = 1; i < 5; ++i) {
-        // The shift happens for a missing bit too, so the bits that are there keep their place
-        // value.
-        ft = ft << 1 | (h.bitCount > i && h.bit(i) ? 1u : 0u);
-    }
-    out.FT = ft;
+    // A short string yields zeros for the bits it lacks. The bits 1 0101 give Bn 1 and FT 5.
+    out.Bn = bitField(h, 0, 1);
+    out.FT = bitField(h, 1, 4);
     out.svID = static_cast<uint8_t>(in.svID);
     // The record gets no flag for this optional value; absent and zero look the same to the
     // reader.
@@ -970,8 +1087,7 @@
     out.gloEn = static_cast<uint32_t>(o.gloEn);
     // Two bits again, first one high, but here a missing bit counts as 0 and the rest is still
     // used.
-    out.gloP1 = static_cast<uint32_t>((o.gloP1.bitCount > 0 && o.gloP1.bit(0) ? 2 : 0) |
-                                      (o.gloP1.bitCount > 1 && o.gloP1.bit(1) ? 1 : 0));
+    out.gloP1 = bitField(o.gloP1, 0, 2);
     out.gloP2 = o.gloP2 ? 1 : 0;
     return true;
 }
